The long options that take a value, `--namespace-map`, `--unity` and `--depfile`, accept it only as a separate argument. Please also accept the common `--unity=FILE` form for these three and mention it in the help text, so that build scripts can pass option and value as one word.

At the top of the argument loop, `arg` holds the whole word from `argv[i]`, and the `value` lambda knows one source for a value: the next word, `argv[++i]`. With `--unity=all.cpp`, `arg` is therefore the complete text `--unity=all.cpp`, which is not equal to any option name. It probably ends up reported as an unknown option, although the intent is obvious. The joined form is handy in build scripts, where one list item per option is easier to handle than a pair that must stay together.

I prefer to split the word once, before the option comparisons, and let `value` return the attached part when there is one. The code that handles each option then needs no second branch for the joined spelling. The split applies only to the three names that take a value. Splitting every word at an equals sign would be shorter, but `--quiet=x` would then be taken as `--quiet` and its value silently dropped. With the fixed list, such a word stays whole and is treated as it is today.

The position of the equals sign matters for `--namespace-map`, because its value contains one itself. I take the one directly after the option name, so `--namespace-map=urn:po=po` gives `arg` the text `--namespace-map` and the value `urn:po=po`. Likewise `--unity=all.cpp` gives `--unity` and `all.cpp`, and `i` does not advance, so the following word is still read as an argument of its own. With `--unity all.cpp`, nothing is attached and `value` still takes the next word. `--unity=` yields an empty string, the same value as passing an empty separate argument. A longer name such as `--unityx=a` is not split, because the character after `--unity` is not an equals sign.

`arg` can no longer be const, since it is cut down to the option name. A test should pin down both spellings of each of the three options giving the same result, a namespace URI that contains an equals sign, and a schema argument directly after a joined option. It should also check that `--quiet=x` is not accepted as `--quiet`.

@@ -40,7 +40,10 @@
     "  --depfile FILE         write the schemas read as a make dependency file\n"
     "  --list                 write nothing; print the files that would be written and,\n"
     "                         after a line \"--\", the schemas read\n"
-    "  --quiet                no warnings\n";
+    "  --quiet                no warnings\n"
+    "\n"
+    "The value of --namespace-map, --unity and --depfile may also follow an equals sign\n"
+    "in the same argument, as in --unity=FILE.\n";
 
 int Usage(const std::string& message) {
   std::cerr << "vxxml-gen: " << message << "\n" << kUsage;
@@ -97,8 +100,18 @@
   vxgen::EmitOptions emit;
   std::map<std::string, std::string> mapped;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // The long options that take a value also take it attached: --unity=FILE.
+    const char* attached = nullptr;
+    for (const char* name : {"--namespace-map", "--unity", "--depfile"}) {
+      const std::size_t length = std::strlen(name);
+      if (arg.compare(0, length, name) != 0 || arg[length] != '=') continue;
+      attached = argv[i] + length + 1;
+      arg.resize(length);
+      break;
+    }
     auto value = [&](const char* what) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) return nullptr;
       (void)what;
       return argv[++i];
